The standalone start-up tests check which audio device opens from the stored settings, but not the sample rate or buffer size it opens at. The stored device state always says 44100 Hz and 512 samples, the fake device's own defaults, so a start that ignored those values would still pass.

We want tests where a stored rate and buffer size differ from those defaults and are shown to reach the device and the processor. They should also cover values the device does not offer, and a format chosen in one run and used by the next. Users lose their latency setting if this breaks.

The fixture's `deviceStateFor` builds the `DEVICESETUP` element that a settings file holds under "audioSetup". It takes the output's name and nothing else: the rate is the literal 44100.0 and the buffer size the literal 512. The tests that store a device this way can therefore vary only which output is named.

The first-run test stores `deviceStateFor (outputB)` and then checks `currentDeviceName` and the tempo. Neither check says anything about the format the device was opened at. The test of damaged and deeply nested settings files spells out its own copy of the same element, again with 44100.0 and 512, and again checks the device's name and the tempo but not the format.

The literals hide the gap because they are the values a fake device takes without being told. The fake devices offer 44100 and 48000 Hz and buffers of 256 and 512 samples, and on their own they run at 44100 and 512. If the start dropped both attributes, `outputB` would still open, at 44100 Hz with 512 samples, and the tests would stay green. To tell "read" from "ignored", the stored values have to differ from the defaults.

Take 48000 Hz and 256 samples as the example. The present helper cannot express that state at all. With a rate and a buffer size as parameters, `deviceStateFor (outputB, 48000.0, 256)` writes `audioDeviceRate="48000.0"` and `audioDeviceBufferSize="256"`. The device then has to report 48000 and 256, and a start that ignored them would report 44100 and 512 and fail.

I give both parameters defaults of 44100.0 and 512, so a call with only a name keeps its meaning. The rate goes through `juce::String` with one decimal place, which writes 44100.0 exactly as the literal did. A small format struct would also work, but with two values it would only add a type to the fixture, so plain parameters are enough.

What matters to a user is not only the device but the processor behind it. If the device ran at 48000 Hz while the processor was prepared for 44100, the sound would come out at the wrong pitch. I therefore want a helper that compares the processor's `getSampleRate` and `getBlockSize` with what the open device reports. A second helper, `expectFormat`, calls the first and then compares the device with given numbers.

The first helper stops with an `ASSERT_NE` when no device is open, but an assertion only leaves the function it stands in. `expectFormat` therefore tests the pointer again before it reads from the device. A missing device then shows up as one clear failure instead of a crash that takes the remaining cases with it.

In the first-run test, every case can store 48000 and 256 at no extra cost. For the trusted tempos the stored format has to be in force. For the untrusted ones I only require that the processor agrees with the device. Which format a fresh start prefers is a decision of the holder that this test does not describe, and I would rather not fix it there by accident.

The nested settings file should use the helper instead of its own copy of the element. The helper returns a self-closing element, so dropping its last two characters and adding ">" gives the opening tag, and the nested levels and the closing tag follow as before. The nesting depth does not change, so the limit arithmetic still holds. The file at the limit is the one case there that keeps its stored device, so it is the one that also checks the format.

Next comes a table of stored formats. All four combinations of the offered values should come back as stored, which shows that the two values are read independently. A test with 48000 and 256 alone would not reveal a start that honoured the buffer size only when the rate also differed.

The same table should hold values the device does not offer. JUCE's device manager replaces an unsupported rate with one the device has, and an unsupported buffer size with the device's default, each on its own. So 96000 Hz with 256 samples should open at 44100 and 256, while 48000 Hz with 1000 samples should open at 48000 and 512. Zeros should give 44100 and 512. In each case the named output and the stored tempo of 100 stay, and no dialog appears.

A hand-written state only covers reading. The other half is a format the user picks while the application runs, which has to survive the quit. A second test sets the output, rate and buffer size through `setAudioDeviceSetup` as an explicit choice, quits, looks at the stored element, and starts again to check the format in force.

One detail matters for the stored element: JUCE leaves `audioDeviceBufferSize` out when the size is the device's default. Requiring the attribute for 512 samples would therefore fail although nothing is wrong. Reading it with 512 as the fallback accepts both forms, and a missing 256 is still caught, because 512 would then be compared with 256. The next start checks the effect in any case.

The cases of that second test run one after another on the same settings file, so each begins with the format the previous one stored. That is deliberate: it shows that a new choice replaces an older one, including a return from 256 to 512, where the attribute has to disappear rather than linger. Consecutive cases always differ, so each choice really changes the setup. The holder is reset at the end of each round, so the next one begins after a proper quit.

@@ -56,10 +56,14 @@
     }
 
     // The device state that names an output, as the device manager writes it.
-    static juce::String deviceStateFor (const juce::String& output)
+    // The fake devices offer 44100 and 48000 Hz, and 256 and 512 samples; the
+    // defaults here are what they take on their own, so a test that wants to
+    // see the stored format used stores another one.
+    static juce::String deviceStateFor (const juce::String& output, double sampleRate = 44100.0, int bufferSize = 512)
     {
         return "<DEVICESETUP deviceType=\"" + typeName + "\" audioOutputDeviceName=\"" + output
-             + "\" audioInputDeviceName=\"\" audioDeviceRate=\"44100.0\" audioDeviceBufferSize=\"512\"/>";
+             + "\" audioInputDeviceName=\"\" audioDeviceRate=\"" + juce::String (sampleRate, 1)
+             + "\" audioDeviceBufferSize=\"" + juce::String (bufferSize) + "\"/>";
     }
 
     StandalonePluginHolder& start (juce::StringArray outputs = { outputA, outputB, broken })
@@ -72,6 +76,27 @@
     {
         holder.reset();
         return storedValues (settingsFile());
+    }
+
+    // The processor is prepared for the rate and buffer size of the open device.
+    static void expectProcessorFollowsDevice (StandalonePluginHolder& h)
+    {
+        auto* device = h.deviceManager.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        EXPECT_EQ (h.processor->getSampleRate(), device->getCurrentSampleRate());
+        EXPECT_EQ (h.processor->getBlockSize(), device->getCurrentBufferSizeSamples());
+    }
+
+    // The open device runs at this rate and buffer size, and the processor with it.
+    static void expectFormat (StandalonePluginHolder& h, double sampleRate, int bufferSize)
+    {
+        expectProcessorFollowsDevice (h);
+
+        if (auto* device = h.deviceManager.getCurrentAudioDevice())
+        {
+            EXPECT_EQ (device->getCurrentSampleRate(), sampleRate);
+            EXPECT_EQ (device->getCurrentBufferSizeSamples(), bufferSize);
+        }
     }
 
     double playHeadTempo() const { return holder->processor->customPlayHead->bpm.load(); }
@@ -126,7 +151,7 @@
         SCOPED_TRACE (c.tempo != nullptr ? c.tempo : "(missing)");
 
         juce::StringPairArray values;
-        values.set ("audioSetup", deviceStateFor (outputB));
+        values.set ("audioSetup", deviceStateFor (outputB, 48000.0, 256));
         values.set ("scale", "0.75");
         if (c.tempo != nullptr)
             values.set ("tempo", c.tempo);
@@ -134,6 +159,10 @@
 
         auto& h = start();
         EXPECT_EQ (currentDeviceName (h.deviceManager), c.trusted ? outputB : outputA);
+        if (c.trusted)
+            expectFormat (h, 48000.0, 256);
+        else
+            expectProcessorFollowsDevice (h);
         EXPECT_DOUBLE_EQ (playHeadTempo(), c.playHead);
 
         const auto stored = storedValues (settingsFile());
@@ -176,8 +205,7 @@
     const auto withDevice = [&] (int levelsInside)
     {
         return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n\n<PROPERTIES>\n  <VALUE name=\"audioSetup\">"
-               "<DEVICESETUP deviceType=\"" + typeName + "\" audioOutputDeviceName=\"" + outputB
-               + "\" audioInputDeviceName=\"\" audioDeviceRate=\"44100.0\" audioDeviceBufferSize=\"512\">"
+               + deviceStateFor (outputB, 48000.0, 256).dropLastCharacters (2) + ">"   // left open for the levels inside
                + nest (levelsInside) + "</DEVICESETUP></VALUE>\n"
                "  <VALUE name=\"tempo\" val=\"96\"/>\n  <VALUE name=\"scale\" val=\"0.75\"/>\n</PROPERTIES>\n";
     };
@@ -218,6 +246,8 @@
         auto& h = start();
 
         EXPECT_EQ (currentDeviceName (h.deviceManager), c.setAside ? outputA : outputB);
+        if (! c.setAside)
+            expectFormat (h, 48000.0, 256);
         EXPECT_DOUBLE_EQ (playHeadTempo(), c.setAside ? 120.0 : 96.0);
         EXPECT_EQ (aside.exists(), c.setAside);
 
@@ -290,6 +320,85 @@
         EXPECT_EQ (currentDeviceName (h.deviceManager), outputA);
         EXPECT_DOUBLE_EQ (playHeadTempo(), 100.0);
         EXPECT_TRUE (dialogs.shown().empty());
+        holder.reset();
+    }
+}
+
+// The stored device opens at the stored rate and buffer size, and the
+// processor is prepared for them. A value the device does not offer gives way
+// to the device's own; the other value, the device and the tempo are kept.
+TEST_F (StandaloneHolder, AStoredDeviceOpensAtItsStoredRateAndBufferSize)
+{
+    struct Case
+    {
+        const char* name;
+        double storedRate;
+        int storedSize;
+        double rate;
+        int size;
+    };
+
+    const Case cases[] = {
+        { "44100 Hz, 512 samples",   44100.0, 512,  44100.0, 512 },
+        { "44100 Hz, 256 samples",   44100.0, 256,  44100.0, 256 },
+        { "48000 Hz, 512 samples",   48000.0, 512,  48000.0, 512 },
+        { "48000 Hz, 256 samples",   48000.0, 256,  48000.0, 256 },
+        { "rate not offered",        96000.0, 256,  44100.0, 256 },
+        { "buffer size not offered", 48000.0, 1000, 48000.0, 512 },
+        { "neither offered",         96000.0, 1000, 44100.0, 512 },
+        { "zeros",                   0.0,     0,    44100.0, 512 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        juce::StringPairArray values;
+        values.set ("audioSetup", deviceStateFor (outputB, c.storedRate, c.storedSize));
+        values.set ("tempo", "100");
+        writeSettings (values);
+
+        auto& h = start();
+        EXPECT_EQ (currentDeviceName (h.deviceManager), outputB);
+        expectFormat (h, c.rate, c.size);
+        EXPECT_DOUBLE_EQ (playHeadTempo(), 100.0);
+        EXPECT_TRUE (dialogs.shown().empty());
+        holder.reset();
+    }
+}
+
+// A rate and buffer size chosen in one run are those of the next. Each case
+// starts from the format the case before it stored, and replaces it.
+TEST_F (StandaloneHolder, QuitStoresTheRateAndBufferSizeForTheNextStart)
+{
+    struct Case { const char* name; double rate; int size; };
+    const Case cases[] = {
+        { "48000 Hz, 256 samples", 48000.0, 256 },
+        { "48000 Hz, 512 samples", 48000.0, 512 },
+        { "44100 Hz, 256 samples", 44100.0, 256 },
+        { "44100 Hz, 512 samples", 44100.0, 512 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto& h = start();
+        auto setup = h.deviceManager.getAudioDeviceSetup();
+        setup.outputDeviceName = outputB;
+        setup.inputDeviceName = {};
+        setup.sampleRate = c.rate;
+        setup.bufferSize = c.size;
+        ASSERT_TRUE (h.deviceManager.setAudioDeviceSetup (setup, true).isEmpty());
+        expectFormat (h, c.rate, c.size);
+
+        // The device manager leaves out a buffer size that is the device's default.
+        const auto state = juce::parseXML (quitAndRead()["audioSetup"]);
+        ASSERT_NE (state, nullptr);
+        EXPECT_EQ (state->getDoubleAttribute ("audioDeviceRate"), c.rate);
+        EXPECT_EQ (state->getIntAttribute ("audioDeviceBufferSize", 512), c.size);
+
+        auto& again = start();
+        EXPECT_EQ (currentDeviceName (again.deviceManager), outputB);
+        expectFormat (again, c.rate, c.size);
         holder.reset();
     }
 }
